The store field tests say little about calls that have nothing to act on. They do not pin down:
- reading single values through an unstored handle
- removing an absent field or an unstored entry
- copying an unstored handle onto itself
- an unstored handle in the middle of a multi read
- a multi write with empty lists
- enumerating a store with no entries

A regression there could quietly store empty entries or leave stale data in a caller's receiver. Please cover these cases, checking both the answer given and that nothing gets stored along the way. The existing checks should all remain.

The risk in these cases is a side effect more than a wrong answer. A handle may name a location that the store holds nothing for, and such a handle becomes an entry when a writer sets content on it. Any operation that takes a handle could therefore store an empty entry by accident, and a test that looks only at the returned fields would not notice. The entry count and `is_stored()` are what reveal it, so I want both in the new checks wherever an unstored handle is passed in.

The interface comments already settle what to expect. `get_value` leaves the receiver untouched when it answers false, `remove_field` does nothing when the name is absent, `remove_info` leaves an unstored handle unchanged, and `copy_info` does nothing when both handles denote the same entry. I take the expected values from those promises. I have not checked the accessor bodies line by line, but they probably follow the comments, because the existing checks rely on the same rules.

For single-value reads I add a separate test instead of extending the one that ends with `EXPECT_EQ(out.str(), "4")`. By that point its entry is stored, and the new case needs a store with no entries so that an entry count of 0 means something. With `out` holding "untouched" and a handle for `file:///unstored.mp3`, `get_value` for "RATING" at index 0 has to answer false and `out` has to stay "untouched". `get_value_count` has to be 0, and the handle has to be unstored after the reads.

Removal needs two situations side by side. On a stored entry with `RATING=4|5;MOOD=calm`, removing "GENRE" must leave exactly that text, which checks values, spelling and order together. On an unstored handle, `remove_field` and then `remove_info` must leave it unstored, with the entry count at 1 for the stored neighbour. The neighbouring test about removing the last field ends with the entry still in the table as `file:///a.mp3#0`. That makes the contrast worth stating: an emptied entry stays stored, while an entry that never existed must not appear.

The copy test already ends in the right state for one more case. After the copy from `empty` to `target` it checks that the count is 2 and that `empty` is not stored. Calling `copy_info(empty, empty)` there takes one more line of setup at most, and the same two facts must hold afterwards: count 2, `empty` unstored. An implementation that attached the target before comparing the two entries would give 3 and fail. A separate test would only repeat the setup, so I extend this one.

For the multi read, the position of the unstored handle matters. I place it between two stored handles, so that an implementation which skips it without advancing the output would put the second stored set in the wrong slot. The middle output starts with an `OLD` field. The expected results are "N=1", an empty description and "N=2". If the middle slot were merely skipped, it would still read "OLD=x", so the stale content turns a silent omission into a visible failure.

Empty lists go into the same test, because they are the other degenerate input to the multi operations. `set_info_multi` with two empty lists has no pair to apply, so the count stays 2 and both entries keep their fields. I leave lists of unequal length alone: the interface requires equal counts, so there is no promised result to check for that input.

The enumeration test currently stores `file:///a.mp3` first and then calls `enum_handles` on a list that already holds one unstored handle, which gives a count of 2. I change the order so that the list is built first and `enum_handles` runs once while the store has no entries. That call must leave a count of 1. Storing the entry afterwards and enumerating again gives the 2 that the existing assertion expects, and the stored entry is still at index 1. The comment above the test remains correct.

I considered one large test that walks through every operation on a single unstored handle. It would be shorter, but the first operation that stored the handle by mistake would spoil each later check, and the failure would not point clearly at its cause. Keeping each case beside the tests for the same operation makes a failure name the operation directly.

Nothing outside the tests has to change. The new code uses the fixture's `handle`, `entry`, `fields_of_handle` and `describe` together with the list types this test file already uses, so no new include is needed. I use `ASSERT_EQ` for the first enumeration count, matching the assertion after the second call, since the index read that follows depends on the list having the right size.

@@ -52,6 +52,19 @@
     EXPECT_EQ(out.str(), "4");
 }
 
+// Reading through a handle that has no stored entry finds no value, leaves the receiver alone and
+// does not make an entry of the handle.
+TEST_F(StoreFields, ReadingAnUnstoredHandleFindsNothingAndStoresNothing) {
+    tagshelf_handle_ptr h = handle("file:///unstored.mp3");
+    string8 out("untouched");
+    EXPECT_FALSE(writer->has_info(h));
+    EXPECT_FALSE(writer->get_value(h, "RATING", 0, out));
+    EXPECT_EQ(out.str(), "untouched");
+    EXPECT_EQ(writer->get_value_count(h, "RATING"), 0u);
+    EXPECT_FALSE(entry(h).is_stored());
+    EXPECT_EQ(writer->get_entry_count(), 0);
+}
+
 // Once "rating" has removed the field, removing "RATING" again finds nothing and changes nothing.
 // The entry keeps its place in the table with no fields: has_info is false, but it is still
 // counted and enumerated.
@@ -63,6 +76,20 @@
     EXPECT_FALSE(writer->has_info(h));
     EXPECT_EQ(writer->get_entry_count(), 1);
     EXPECT_EQ(stored_locations(), (std::vector<std::string>{"file:///a.mp3#0"}));
+}
+
+// Removing a field that the entry does not have keeps its other fields in order. On an unstored
+// handle neither kind of removal makes an entry.
+TEST_F(StoreFields, RemovingWhatIsAbsentChangesNothingAndStoresNothing) {
+    tagshelf_handle_ptr stored = handle("file:///a.mp3");
+    tagshelf_handle_ptr unstored = handle("file:///unstored.mp3");
+    writer->set_info(stored, fields_of({{"RATING", "4"}, {"RATING", "5"}, {"MOOD", "calm"}}));
+    writer->remove_field(stored, "GENRE");
+    EXPECT_EQ(fields_of_handle(stored), "RATING=4|5;MOOD=calm");
+    writer->remove_field(unstored, "RATING");
+    writer->remove_info(unstored);
+    EXPECT_FALSE(entry(unstored).is_stored());
+    EXPECT_EQ(writer->get_entry_count(), 1);
 }
 
 TEST_F(StoreFields, CopyInfoCopiesFieldsAndFromAnEmptyEntryEmptiesTheTarget) {
@@ -92,6 +119,11 @@
     EXPECT_FALSE(writer->has_info(target)) << "from an empty entry empties the target";
     EXPECT_EQ(writer->get_entry_count(), 2) << "and leaves it stored; the source stays unstored";
     EXPECT_FALSE(entry(empty).is_stored());
+
+    // Copying the unstored handle onto itself does not store it either.
+    writer->copy_info(empty, empty);
+    EXPECT_FALSE(entry(empty).is_stored());
+    EXPECT_EQ(writer->get_entry_count(), 2);
 }
 
 TEST_F(StoreFields, SetInfoFromTheEntrysOwnFieldsKeepsThem) {
@@ -132,6 +164,34 @@
     EXPECT_EQ(describe(got_a_again), "N=third");
 }
 
+TEST_F(StoreFields, MultiOperationsAcceptUnstoredHandlesAndEmptyLists) {
+    tagshelf_handle_ptr a = handle("file:///a.mp3");
+    tagshelf_handle_ptr b = handle("file:///b.mp3");
+    tagshelf_handle_ptr unstored = handle("file:///unstored.mp3");
+    writer->add_value(a, "N", "1");
+    writer->add_value(b, "N", "2");
+    tagshelf_handle_list handles;
+    for (const tagshelf_handle_ptr& h : {a, unstored, b})
+        handles.add_item(h);
+    x_info_impl got_a, got_b;
+    x_info_impl got_unstored = fields_of({{"OLD", "x"}});
+    list_t<x_info*> outs;
+    for (x_info* out : {&got_a, &got_unstored, &got_b})
+        outs.add_item(out);
+    // The unstored handle empties its own slot, and the slot behind it still gets b's fields.
+    writer->get_info_multi(handles, outs);
+    EXPECT_EQ(describe(got_a), "N=1");
+    EXPECT_EQ(describe(got_unstored), "");
+    EXPECT_EQ(describe(got_b), "N=2");
+    EXPECT_FALSE(entry(unstored).is_stored());
+
+    // Empty lists hold no pair, so the write changes nothing.
+    writer->set_info_multi(tagshelf_handle_list(), list_t<const x_info*>());
+    EXPECT_EQ(writer->get_entry_count(), 2);
+    EXPECT_EQ(fields_of_handle(a), "N=1");
+    EXPECT_EQ(fields_of_handle(b), "N=2");
+}
+
 TEST_F(StoreFields, GetInfoReplacesTheWholeReceivingSet) {
     tagshelf_handle_ptr stored = handle("file:///a.mp3");
     writer->add_value(stored, "A", "1");
@@ -146,9 +206,12 @@
 
 // enum_handles adds after the item already in the list, so the stored entry is at index 1.
 TEST_F(StoreFields, StoreAccessorAppendsToTheHandleListWithoutEmptyingIt) {
-    writer->add_value(handle("file:///a.mp3"), "A", "1");
     tagshelf_handle_list handles;
     handles.add_item(handle("file:///unstored.mp3"));
+    // A store without entries appends nothing and leaves the item in the list.
+    writer->enum_handles(handles);
+    ASSERT_EQ(handles.get_count(), 1u);
+    writer->add_value(handle("file:///a.mp3"), "A", "1");
     writer->enum_handles(handles);
     ASSERT_EQ(handles.get_count(), 2u);
     EXPECT_STREQ(handles[1]->get_location().get_path(), "file:///a.mp3");
